The firewall counter tests cover rules that jump to another chain, but not rules that go to one or return. The documented totals leave out the packets of those rules too, so a mistake there would pass unnoticed and inflate the telemetry. Please cover counted goto and return rules, both in hand-written listings and against the real table in the network namespace.

The contract of `ParseFirewallPacketCounters` says that a counted rule adds its packets only when its verdict is accept, drop or reject, and that rules which jump, go to or return are left out. The real ruleset in the namespace test has `udp dport 40004 counter jump extra`, but no rule with goto or return. These are separate verdicts in nftables, with their own keys in the JSON listing and their own codes over netlink. Correct handling of jump therefore says little about the other two, and a wrong reading of either would go unnoticed.

I want the check on both routes. For the listing I add two cases to the existing table, because the loop over it already compares all three totals and `found`, and names the case on failure. For the kernel I extend the ruleset that is already loaded. A separate namespace test would repeat the loading, sending and polling for two extra rules. A hand-built listing alone would not do either, since it never exercises the netlink decoder.

Each listing case also holds one rule that does count, so the expected result is not just zeros. In the goto case, an accept rule has 2 packets and a goto rule has 5, and the expected totals are 2 accepted, 0 dropped and 0 rejected. A parser that took goto for accept would report 7 accepted. In the return case, 3 dropped packets stand beside return rules with 8 and 6 packets, so only 3 dropped may appear. One of those return rules has its counter after the verdict, in the same way as the neighbouring drop rule, so the position of the counter is covered as well.

In the namespace, ports 40007 and 40008 get the goto and return rules, with 7 and 8 datagrams. Today no traffic is sent to either port and no rule matches them. With the new rules, the expected totals stay at 2 accepted, 3 dropped and 1 rejected, with a sum of 6. If the goto rule were taken for accept, the accepted total would be 9; for the return rule it would be 10. Reusing `extra` as the goto target needs no new chain, and it is a regular chain, as goto requires. A return in the base chain falls back to the chain policy, which is probably accept as the usual setup here; either way it does not affect the rule's own counter.

The wait for six counted packets still holds, because neither new rule should contribute to that sum. All datagrams are sent before polling begins, so a late one could at worst hide a miscount and could not make a correct reading fail. Two comments list the forms of rule in this test and the ones that add nothing, so both have to mention goto and return. The code under test needs no change, as the new expectations follow its documented behaviour.

@@ -107,6 +107,16 @@
                 Rule(R"({"counter":"named"},{"drop":null})"),
                 Rule(R"({"drop":null},)" + Counter(2))}),
        {4, 2, 3, true}},
+      // One rule with a final verdict stands beside the others, so the wanted totals are not all
+      // zero and a goto or return taken for a verdict shows in them.
+      {"goto not counted",
+       Listing({Rule(Counter(2) + R"(,{"accept":null})"),
+                Rule(Counter(5) + R"(,{"goto":{"target":"extra"}})")}),
+       {2, 0, 0, true}},
+      {"return not counted, before or after its counter",
+       Listing({Rule(Counter(3) + R"(,{"drop":null})"), Rule(Counter(8) + R"(,{"return":null})"),
+                Rule(R"({"return":null},)" + Counter(6))}),
+       {0, 3, 0, true}},
       {"the last counter of a rule counts",
        Listing({Rule(Counter(1) + "," + Counter(6) + R"(,{"accept":null})")}),
        {6, 0, 0, true}},
@@ -232,8 +242,8 @@
 // The real nft inside a network namespace of the test's own, with counters
 // that have seen loopback datagrams: the kernel's answer over netlink and
 // nft's listing give the same totals, for every form of rule here (a
-// verdict after the counter, none, a jump, a counter inside a meter, a
-// named counter, another table's rule).
+// verdict after the counter, none, a jump, a goto, a return, a counter
+// inside a meter, a named counter, another table's rule).
 TEST(FirewallCounters, RealTableInNamespace) {
   // Both the bare name and the usual full path are looked up before skipping.
   if (!exec::LookPath("nft") && !exec::LookPath("/usr/sbin/nft")) {
@@ -241,8 +251,8 @@
   }
   testing::TempDir dir;
   // Expected totals: port 40001 gives 2 accepted, 40002 gives 3 dropped and 40003 gives 1
-  // rejected. The jump, the named counter, the meter's counter, the extra chain and the other
-  // table add nothing, so the sum is 6.
+  // rejected. The jump, the goto, the return, the named counter, the meter's counter, the extra
+  // chain and the other table add nothing, so the sum is 6.
   const std::string rules = dir.Write("rules.nft",
                                       "table inet norvale_filter {\n"
                                       "  counter named { }\n"
@@ -254,6 +264,8 @@
                                       "    udp dport 40004 counter jump extra\n"
                                       "    udp dport 40005 counter name named accept\n"
                                       "    udp dport 40006 meter m { ip saddr counter } accept\n"
+                                      "    udp dport 40007 counter goto extra\n"
+                                      "    udp dport 40008 counter return\n"
                                       "  }\n"
                                       "  chain extra { counter; }\n"
                                       "}\n"
@@ -272,8 +284,8 @@
     EXPECT_TRUE(collectFirewallPacketSamples(Context(), "t", run).empty())
         << "no samples before the table exists";
     ASSERT_EQ(std::system(("nft -f " + rules).c_str()), 0);
-    const std::pair<int, int> sends[] = {{40001, 2}, {40002, 3}, {40003, 1},
-                                         {40004, 4}, {40005, 5}, {40006, 6}};
+    const std::pair<int, int> sends[] = {{40001, 2}, {40002, 3}, {40003, 1}, {40004, 4},
+                                         {40005, 5}, {40006, 6}, {40007, 7}, {40008, 8}};
     for (const auto& [port, n] : sends) SendUDP(port, n);
     // Loopback delivers within the send as a rule, but wait for all six
     // counted packets rather than rely on it.
